When a library exception escapes while a command's arguments are being read, run_command lets it through instead of answering, and the page can be left waiting. Such an exception should give the same "Command … failed: …" answer as one thrown by the command's own body.

run_command promises, in the comment inside its catch block, that a stray library exception never leaves the page without an answer. Its try block, however, holds only the call to row.serve(ctx). Building the CommandContext, reserving ctx.args, the loop over row.args and the state lookups all run before it. The loop does real work: an envelope argument of an in-process call, for example, is built by wire::wire_from_json, which allocates in proportion to its input. If an allocation fails there, the exception leaves run_command and no CommandAnswer exists. The routed task needs that return value for its reply, so the reply is never made, and an exception escaping on a pool thread probably ends the process.

Take a row named save_note. If its body throws std::runtime_error("boom"), the answer today is the failure "Command save_note failed: boom", and that stays so. If std::bad_alloc is thrown while its arguments are read, the caller today gets the exception itself. Afterwards it gets a failure starting "Command save_note failed: " and ending with what the exception's what() returns. Refusals that the readers return as values don't involve the handler, so their texts don't change.

I could open the try block at the top of run_command, but that would indent the whole argument loop one level deeper for no other gain. A second handler around the loop would duplicate the failure text. Instead I move the present body into a file-local function, read_and_serve, which may throw, and keep run_command as the guard around it. Its signature is unchanged, so direct callers and the routed task are unaffected. The context is now also destroyed before the handler runs, so whatever arguments it already holds are freed before the failure text is allocated, which helps when memory is what ran out.

The handler still catches std::exception only, which covers what the standard and JSON libraries throw. Its comment has to mention argument reading as well as the command. A test should pin the text for a throwing body, and, with an allocation made to fail during argument reading, check that run_command returns a failure with the same prefix instead of throwing.

@@ -34,9 +34,9 @@
     return wire::wire_from_json(*it);
 }
 
-}  // namespace
-
-CommandAnswer run_command(AppServices& app, const CommandRow& row, CommandCall& call) {
+// Reads the row's arguments, looks up its states and calls its function. Library exceptions
+// pass through; run_command turns them into an answer.
+CommandAnswer read_and_serve(AppServices& app, const CommandRow& row, CommandCall& call) {
     CommandContext ctx{row, {}, call.window_label, nullptr, nullptr, app, {}, {}};
     ctx.args.reserve(row.args.size());
     for (const auto& spec : row.args) {
@@ -62,11 +62,17 @@
     }
     if (row.states & kApplication) ctx.application = &app.states.get<NativeApplication>();
     if (row.states & kNativeState) ctx.state = &app.states.get<NativeState>();
+    return row.serve(ctx);
+}
+
+}  // namespace
+
+CommandAnswer run_command(AppServices& app, const CommandRow& row, CommandCall& call) {
     try {
-        return row.serve(ctx);
+        return read_and_serve(app, row, call);
     } catch (const std::exception& e) {
-        // Commands answer their own failures; this keeps a stray library exception from
-        // leaving the page without an answer.
+        // The argument readers and the commands answer their own failures; this keeps a stray
+        // library exception from either of them from leaving the page without an answer.
         return CommandAnswer::failure(std::string("Command ") + std::string(row.name) +
                                       " failed: " + e.what());
     }
